The fader law is piecewise, and the numbers that define each of its four segments are scattered. The step offsets are bare literals repeated in `FaderPositionToGain` and `GainToFaderPosition`. The segment widths are literals in the inverse only, and their reciprocals and the breaks are separate named constants. Retuning a segment means finding them all, and a miss leaves the two directions disagreeing without any error.

Please have each segment's numbers stated once, in one place, with both conversions working from them. This is a restructuring only: each conversion must return exactly what it returns today, including at the breaks and at the ends of the range.

The law has four exponential segments on a step scale where step is 127 times the position. `FaderPositionToGain` picks a segment by testing `x` against `kBreak34`, `kBreak23` and `kBreak12` from the top down. `GainToFaderPosition` picks one by testing `g` against `kGain12`, `kGain23` and `kGain34` from the bottom up. Each branch then carries its own copy of the formula, so the law is written out eight times, four in each direction.

The trouble is where the numbers live. The offsets 30, 56, 80 and 101 are bare literals in both functions. The widths 2.4, 6.3, 13.6 and 26 are literals in the inverse, while the forward direction uses their reciprocals, `kPerStep1` to `kPerStep4`. Changing the third segment's offset in one function and not in the other would still compile, and a position converted to gain and back would then land somewhere else. Property code and MIDI code both depend on the inverse undoing the forward law, so that kind of drift matters.

I want one row per segment that holds its top break as a step and as a gain, the step where its exponential would reach unity, its steps per doubling and the reciprocal of that. Both directions then search the same rows and evaluate one formula each. I considered only naming the offsets and widths as constants, in the style of the breaks. That would remove the repeated literals, but it would keep eight branches that must pair the right constants by hand, which is the part that is easy to get wrong.

The reciprocal looks redundant next to the width, and it is tempting to compute it as 1.0 divided by the width. I keep the existing literals instead. A division may round to a different last bit than the literal does, and the forward gains must stay exactly as they are. For the same reason I keep the order of operations in both formulas: subtract the offset and then multiply by the reciprocal going forward, and multiply the logarithm by the width, add the offset and scale by `kOneOver127` going back.

The search walks the rows in ascending order and moves on while the value is strictly greater than the row's top. That matches today's comparisons: a step of exactly 14 fails `x > kBreak12` and belongs to the first segment, and a gain equal to `kGain12` passes `g <= kGain12` and belongs there too. The last row gets infinity as its top in both columns. Even an infinite input is not greater than infinity, so the walk always stops inside the array and needs no separate bound.

NaN and the silent end need care in the forward direction. At present a NaN position fails every comparison, including `position > 0.0f`, and falls through to 0.0. A NaN would also stop the new walk on the first row and come out as NaN, so the test for a position above zero has to come before the search, written as a negation so that NaN takes the silent path. Zero and negative positions return 0.0 there as well.

The inverse has two limits today: the first segment is held at 0.0 from below and the last at 1.0 from above. With a single formula I apply both to whichever segment is chosen. The two middle segments run from step 14 to about step 57, well inside the range, so the extra checks cannot alter them. The first segment ends far below 1.0 and the last starts far above 0.0, so neither meets the other's limit.

Two inputs show the equivalence. A position of 0.5 is step 63.5, above 56.96774194, so both the present branch and the last row give 2 to the power of -37.5/26, about 0.368. A gain of 0.25 has a base-two logarithm of -2 and lies between 0.102402921 and 0.309165579, so both forms give (80 - 27.2)/127, about 0.4157. Tests should pin a value inside each segment in both directions, the round trip on either side of each break, and zero, negative and NaN positions.

@@ -1,21 +1,30 @@
 #include "audio/data/laws/gain_law.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Step scale: step = 127 x position. The break steps, the gains the
-// segments meet at, and the reciprocal segment widths (steps per doubling).
-constexpr double kBreak12 = 14.0;
-constexpr double kBreak23 = 35.28767123;
-constexpr double kBreak34 = 56.96774194;
-constexpr double kGain12 = 0.009843133;
-constexpr double kGain23 = 0.102402921;
-constexpr double kGain34 = 0.309165579;
-constexpr double kPerStep1 = 0.4166666666666667;    // 1 / 2.4
-constexpr double kPerStep2 = 0.15873015873015872;   // 1 / 6.3
-constexpr double kPerStep3 = 0.07352941176470588;   // 1 / 13.6
-constexpr double kPerStep4 = 0.038461538461538464;  // 1 / 26
+// One exponential segment of the law. Step scale: step = 127 x position.
+struct Segment {
+    double topStep;           // The break above; it belongs to this segment.
+    double topGain;           // The same break as a gain.
+    double unityStep;         // Where the exponential would reach unity.
+    double stepsPerDoubling;
+    double doublingsPerStep;  // 1 / stepsPerDoubling, rounded.
+};
+
+constexpr double kNoTop = std::numeric_limits<double>::infinity();
+
+// Both directions read these rows. Ascending; the last one has no top, so a
+// search always ends inside the table.
+constexpr Segment kSegments[] = {
+    {14.0, 0.009843133, 30.0, 2.4, 0.4166666666666667},
+    {35.28767123, 0.102402921, 56.0, 6.3, 0.15873015873015872},
+    {56.96774194, 0.309165579, 80.0, 13.6, 0.07352941176470588},
+    {kNoTop, kNoTop, 101.0, 26.0, 0.038461538461538464},
+};
+
 constexpr double kOneOver127 = 0.007874015748031496;
 constexpr double kLog2E = 1.4426950408889634;
 
@@ -30,16 +39,14 @@
 double FaderPositionToGain(float position) {
     if (position >= kUnityLow && position <= kUnityHigh)
         return 1.0;
+    // Negated so that NaN is silent too.
+    if (!(position > 0.0f))
+        return 0.0;
     const double x = static_cast<double>(position) * 127.0;
-    if (x > kBreak34)
-        return std::exp2((x - 101.0) * kPerStep4);
-    if (x > kBreak23)
-        return std::exp2((x - 80.0) * kPerStep3);
-    if (x > kBreak12)
-        return std::exp2((x - 56.0) * kPerStep2);
-    if (position > 0.0f)
-        return std::exp2((x - 30.0) * kPerStep1);
-    return 0.0;
+    const Segment* segment = kSegments;
+    while (x > segment->topStep)
+        ++segment;
+    return std::exp2((x - segment->unityStep) * segment->doublingsPerStep);
 }
 
 double GainToFaderPosition(float gain) {
@@ -50,15 +57,13 @@
         return kUnityPosition;
     const double g = gain;
     const double log2g = std::log(g) * kLog2E;
-    if (g <= kGain12) {
-        const double p = (2.4 * log2g + 30.0) * kOneOver127;
-        return p <= 0.0 ? 0.0 : p;
-    }
-    if (g <= kGain23)
-        return (6.3 * log2g + 56.0) * kOneOver127;
-    if (g <= kGain34)
-        return (13.6 * log2g + 80.0) * kOneOver127;
-    const double p = (26.0 * log2g + 101.0) * kOneOver127;
+    const Segment* segment = kSegments;
+    while (g > segment->topGain)
+        ++segment;
+    const double p =
+        (segment->stepsPerDoubling * log2g + segment->unityStep) * kOneOver127;
+    if (p <= 0.0)
+        return 0.0;
     return p >= 1.0 ? 1.0 : p;
 }
 
